The operand tests cover the send command's checks, but not CheckGroupAddress and CheckGatewayAddress, which the read and the bus monitor use, nor ParseSeconds. They also never pass an output stream, so a line sent to the wrong place goes unnoticed. In addition, the gateway table expects "0.0.0.0" to be accepted, although the documented rule in SendOperands.h refuses it. Please cover the two single checks, the seconds argument and the caller-supplied stream, including silence on stdout when a stream is given, and bring the "0.0.0.0" expectation in line with the rule.

The present tests examine the operand checks in two ways. IsGroupAddressText and IsGatewayAddressText are called on tables of texts, and CheckSendOperands is called on whole rows of operands with its stdout captured. That pins down the send command, but app/SendOperands.h declares more than that: CheckGroupAddress for the read, CheckGatewayAddress for the bus monitor and the read, and ParseSeconds for a duration on the command line. None of these has a test here.

The second gap is the output stream. CheckSendOperands takes a std::ostream that defaults to std::cout, and the present loop calls it with three arguments, so it only ever sees the default. If the function wrote to std::cout regardless of the stream it was given, every row would still pass. A caller who collects the line in its own stream would then get an empty string, and the user would see stray text on stdout.

The third point is an expectation that is simply wrong. The gateway table lists "0.0.0.0" as valid, while the header says that IsGatewayAddressText is true for a dotted IPv4 address except 255.255.255.255 and 0.0.0.0. It also gives the reason: no answer comes from "any address", so every answer would be dropped as foreign. The table already has the broadcast address right, and only the other exception is out of step.

I therefore change that row to false. This does not loosen anything, because the row still compares the function's result with one definite value, and that value is now the documented one. With the row as it stands, a function that follows its contract returns false for "0.0.0.0", and EXPECT_EQ against true fails. With the corrected row the same false is what the test asks for. The comment above the table should name both refused addresses too, since it currently mentions only host names, IPv6 texts and trailing letters.

For CheckGroupAddress I can reuse the existing table instead of writing a second list of address texts. The header describes this function as the group address check alone, with its line, so its verdict must agree with IsGroupAddressText on each row. Calling it in the same loop makes any later divergence between the two functions show up on the text that causes it.

In that loop I compare only the verdict and whether the stream is empty, not the exact line. The table contains an empty text and one that ends in a tab, and the point there is that acceptance is silent and refusal is not. For "1/2/3" the address is 0x0A03, so the check must return true and leave the stream empty. For "1/2/300" the address is -1, so it must return false and leave something in the stream.

The gateway loop gets the same treatment, with one difference: CheckGatewayAddress takes no address argument. It checks the configured gateway, so each row has to be stored in g_strGatewayIpAddress before the call. Because that is a process-wide global, I clear it after the loop, as the test of the first failure already does, so that the last text, "abc", does not leak into a later test.

The exact wording belongs in a small test of its own, where I can pick texts whose lines are already known from the CheckSendOperands rows, such as "Error: Invalid group address '1/2/300'" and "Error: Invalid gateway address 'localhost'". The header promises a line that names the text as typed, so a row with "32/0/0" and one with "0.0.0.0" follow the same pattern.

That test should also show that the two checks are independent. A row with a good group address and the gateway "localhost" must leave the group address check silent, and a row with "1/2/300" and a good gateway must leave the gateway check silent. One row has both operands wrong, "32/0/0" and "255.255.255.255", and there each check must report its own operand and not the other one. If CheckGroupAddress looked at the gateway as well, the "localhost" row would expose it.

Each row there runs both checks twice. The first time they get separate string streams while stdout is captured, and the captured text must be empty. The second time they use the default stream, and the captured stdout must be the group address line followed by the gateway line. Together these runs distinguish a function that ignores its argument from one that has lost its default.

For CheckSendOperands I keep the present call without a stream, because callers may rely on that default. After it I repeat the row with a std::ostringstream. The verdict must match the first one, the stream must hold exactly the text the row already lists, and stdout must stay empty. I store the result in a variable before reading the captured text, because an expectation that failed during the capture could have its message swallowed with it.

I also add a row with the gateway "0.0.0.0" to that test, next to the one for 255.255.255.255. It shows that the corrected rule reaches the send command as a whole, with the line "Error: Invalid gateway address '0.0.0.0'". I place it before the "localhost" row, because the comment on the final reset says that "localhost" is the last value, and that should remain true.

ParseSeconds has a short contract: a whole number from 1 to max in decimal digits, and -1 for any other text. The useful cases are both ends of the range and the texts that a lenient conversion would let through. "60" with a maximum of 60 gives 60, and "61" with the same maximum gives -1, yet "61" with 3600 gives 61, which proves that the bound comes from the argument. "0" is below the range, and "5s", "1.5", " 5" and "5 " are not digits alone. The sign in "+5" is not a digit either, so it is refused here, although the EIS1 value check accepts that text. A number of twenty nines guards against overflow wrapping into the range.

The only new dependency is the standard sstream header. I also adjust the comment at the top of the file, because it speaks of the send command alone and would otherwise be too narrow for what the tests then cover. No production code has to change, since the tests state only what the header already promises. The remaining thing to confirm is that the implementation keeps that promise for "0.0.0.0" and for the stricter seconds texts, which a run of the suite will settle.

@@ -1,6 +1,10 @@
-// The send command's operand checks: each text either names exactly the
-// address or value that the parser then takes, or is refused.
+// The operand checks of the send command, the read and the bus monitor: each
+// text either names exactly the address or value that is then used, or is
+// refused. The checks that write a line write it to the stream they are
+// given, by default to stdout.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/SendOperands.h"
 #include "app/Settings.h"
@@ -55,6 +59,10 @@
     // only for those rows, since refused texts have no value to compare.
     for (const Case& c : cases) {
         EXPECT_EQ(IsGroupAddressText(c.text), c.address >= 0) << '"' << c.text << '"';
+        // The read's check gives the same verdict, and writes something only when it refuses.
+        std::ostringstream out;
+        EXPECT_EQ(CheckGroupAddress(c.text, out), c.address >= 0) << '"' << c.text << '"';
+        EXPECT_EQ(out.str().empty(), c.address >= 0) << '"' << c.text << '"';
         if (c.address >= 0) {
             EXPECT_EQ(ParseGroupAddress(c.text), c.address) << '"' << c.text << '"';
         }
@@ -100,6 +108,34 @@
         EXPECT_EQ(IsValueText(c.text, c.eisType), c.valid) << '"' << c.text << "\" EIS" << c.eisType;
 }
 
+// The same text can pass under one maximum and be refused under another.
+TEST(SendOperands, SecondsTexts)
+{
+    struct Case {
+        const char* text;
+        int max;
+        int seconds;
+    };  // -1: refused
+    const Case cases[] = {
+        {"1", 60, 1},
+        {"60", 60, 60},
+        {"61", 60, -1},
+        {"61", 3600, 61},
+        {"0", 60, -1},
+        {"-5", 60, -1},
+        {"+5", 60, -1},
+        {"", 60, -1},
+        {"abc", 60, -1},
+        {"5s", 60, -1},
+        {"1.5", 60, -1},
+        {" 5", 60, -1},
+        {"5 ", 60, -1},
+        {"99999999999999999999", 60, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseSeconds(c.text, c.max), c.seconds) << '"' << c.text << "\" max " << c.max;
+}
+
 TEST(SendOperands, GatewayAddressTexts)
 {
     struct Case {
@@ -107,13 +143,22 @@
         bool valid;
     };
     // Shorthand such as "127.1" is accepted, while a host name, an IPv6 text or trailing letters
-    // are refused.
-    const Case cases[] = {
-        {"192.168.1.10", true},     {"127.1", true},      {"10.79.1.1", true},  {"0.0.0.0", true},
+    // are refused. So are the broadcast address and 0.0.0.0, from which no answer comes.
+    const Case cases[] = {
+        {"192.168.1.10", true},     {"127.1", true},      {"10.79.1.1", true},  {"0.0.0.0", false},
         {"255.255.255.255", false}, {"999.1.1.1", false}, {"localhost", false}, {"::1", false},
         {"10.79.1.1x", false},      {"abc", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsGatewayAddressText(c.text), c.valid) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGatewayAddressText(c.text), c.valid) << '"' << c.text << '"';
+        // The check of the configured gateway gives the same verdict, and writes something only
+        // when it refuses.
+        g_strGatewayIpAddress = c.text;
+        std::ostringstream out;
+        EXPECT_EQ(CheckGatewayAddress(out), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(out.str().empty(), c.valid) << '"' << c.text << '"';
+    }
+    g_strGatewayIpAddress = "";
 }
 
 // The first check that fails speaks, in the order of the operands; the
@@ -135,6 +180,7 @@
         {"1/2/3", 1, "64", "x", "Error: Invalid value '64'\n"},
         {"1/2/3", 6, "-5", "127.0.0.2", "Error: Invalid value '-5'\n"},
         {"1/2/3", 1, "1", "255.255.255.255", "Error: Invalid gateway address '255.255.255.255'\n"},
+        {"1/2/3", 1, "1", "0.0.0.0", "Error: Invalid gateway address '0.0.0.0'\n"},
         {"1/2/3", 1, "1", "localhost", "Error: Invalid gateway address 'localhost'\n"},
     };
     for (const Case& c : cases) {
@@ -148,8 +194,50 @@
         // Success must match silence exactly: a check that returns false without printing, or
         // prints and returns true, fails here.
         EXPECT_EQ(ok, *c.out == '\0');
+        // Given a stream, the same row writes its line there and leaves stdout alone.
+        std::ostringstream out;
+        testing::internal::CaptureStdout();
+        bool okWithStream = CheckSendOperands(c.ga, c.eisType, c.value, out);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out.str(), c.out) << c.ga << " " << c.value << " " << c.gateway;
+        EXPECT_EQ(okWithStream, ok);
     }
     // The global is cleared so that the last row's "localhost" does not carry over into later
     // tests.
     g_strGatewayIpAddress = "";
 }
+
+// Each single check speaks for its own operand, whatever the other one is.
+TEST(SendOperands, SingleChecksWriteTheirOwnLine)
+{
+    struct Case {
+        const char* ga;
+        const char* gateway;
+        std::string gaOut;
+        std::string gatewayOut;
+    };
+    const Case cases[] = {
+        {"1/2/3", "127.0.0.2", "", ""},
+        {"1/2/300", "127.0.0.2", "Error: Invalid group address '1/2/300'\n", ""},
+        {"1/2/3", "localhost", "", "Error: Invalid gateway address 'localhost'\n"},
+        {"1/2/3", "0.0.0.0", "", "Error: Invalid gateway address '0.0.0.0'\n"},
+        {"32/0/0", "255.255.255.255", "Error: Invalid group address '32/0/0'\n",
+         "Error: Invalid gateway address '255.255.255.255'\n"},
+    };
+    for (const Case& c : cases) {
+        g_strGatewayIpAddress = c.gateway;
+        std::ostringstream gaOut, gatewayOut;
+        testing::internal::CaptureStdout();
+        CheckGroupAddress(c.ga, gaOut);
+        CheckGatewayAddress(gatewayOut);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(gaOut.str(), c.gaOut);
+        EXPECT_EQ(gatewayOut.str(), c.gatewayOut);
+        // Without a stream both lines go to stdout.
+        testing::internal::CaptureStdout();
+        CheckGroupAddress(c.ga);
+        CheckGatewayAddress();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.gaOut + c.gatewayOut);
+    }
+    g_strGatewayIpAddress = "";
+}
